The layer 1 screenshot program measures the hand's outline as placed, as clicked and after FIT. For the outlines from Box and Track it gives no distance from the hand, though it saves pictures of both. Its figures also cover the contour's points alone, so a contour that cuts off a finger can still score well, and a point far from the hand gets a meaningless distance. We want usable figures for the box outline and each image Track reached, including how far the hand strays from the contour, a check on the fingertips, and the outline figures saved as layer1-accuracy.csv beside the pictures.

The program already knows the true shape of the hand on every sample image, and it uses that knowledge for three outlines: the one placed, the one clicked and the one after FIT. After Box it prints the undo text and the number of points, and after Track the undo text and the image reached. A point count says nothing about whether the outline is on the hand, so the two features that draw outlines by themselves are the two whose accuracy this program does not print.

Simply calling `Report` for those outlines is not enough, because `OutlineDistance` looks only 8 pixels to each side. When the outline is not in that square, `best` keeps its starting value of 1e9 and is returned as if it were a distance. The clicked points are placed 4 pixels out, so this hardly matters for them. A tracked outline can drift further than that, and then the worst figure would be printed as 1000000000.00.

Take a point 20 pixels to the left of a long vertical edge of the hand. The present search covers offsets from -8 to 8, finds no change of coverage and returns 1e9. With the new search, the squares of 8 and 16 pixels find nothing, and the square of 32 pixels, stepped by 1 pixel, meets the edge and returns 20.

I widen the search by doubling the reach and the step together instead of scanning one big square at a quarter pixel. Each pass then visits 65 by 65 positions, whatever the reach. The first pass uses the same 8 pixels and the same 0.25 step as today, so a point whose outline is found there keeps exactly the distance it gets now. Beyond that the grid is coarser, which is acceptable for a point that is already far off.

Many more points are going to be measured, one contour for each image Track reached, so I also compute the distance before the coverage. An offset that is not nearer than the best one found so far cannot change the minimum, and its coverage need not be evaluated. That leaves the result alone and saves most of the work once the outline has been met.

The second weakness is that `Report` looks from the points to the hand and never the other way. Suppose a contour has neighbouring points at (0, 0) and (30, 0), both exactly on the hand's outline, while between them the outline climbs along a finger to (15, 60). Both distances are 0.25, the smallest the search can return, so the median and worst are 0.25 and the contour looks perfect. The new figure takes the boundary pixel at (15, 60), finds the nearest contour segment 60 pixels away and reports 60.00.

For that reverse figure I use `TraceHand`, which already yields the boundary pixels, and `sample::SegmentDistance` from the sample header. Measuring to segments rather than to points matters: on a well-fitted contour the boundary halfway between two points is near the segment but may be several pixels from either point. The last point is joined to the first, because a contour is a closed outline.

An alternative would be the overlap measure in the accuracy header. I prefer pixels here because the existing figures are in pixels, and because the overlap there is taken against skin found in the decoded picture, while this program compares with the shape the generator draws. The traced pixels lie just inside the 0.5 coverage line, so even an excellent contour will usually show a small nonzero value. That is a property of the measure and not a fault of the contour.

`ContourSpots` currently takes the store and always reads its first object. The box outline is read from the last object and each tracked outline has an object of its own, so the function should take the object instead. The clicked and after FIT reports pass `store.objects.at(0)` and therefore still measure the same contour.

For the tracked outlines I go through the store and take each object whose `imageIndex` is greater than the image the box was drawn on. Each one is compared with the hand of its own image, since the hand moves from frame to frame. If the run stops early, the images it reached are still measured, and if it reached none the program says so instead of looking for a maximum in an empty range. A closing line names the image on which the hand strays furthest from the contour, so nobody has to scan the whole list for it.

The fingertips need a different comparison. They are clicked inside the finger on purpose, half a radius short of the rounded end, so their distance from the outline means little. What is worth knowing is whether the position stored for each finger is the one clicked. I keep the five picture positions while clicking and compare them with the finger set of that image, turning y over because the records count rows from the bottom. The conversion to dialog pixels and back cuts to integers, so a difference of a pixel or so is probably normal. The line also says how many of the five are set, which would reveal a click that never became a tip.

The outline figures also go into a CSV file in the output directory, one row per outline, so that two runs can be compared with ordinary tools. The labels contain no comma, so no quoting is needed. A file that cannot be written ends the program with status 1 and a message on stderr, as a picture that cannot be saved probably does already. I write it right after the track figures and before the stop-message part, so a failure there does not lose them.

On the console, the three existing report lines keep their wording up to the worst distance and gain the new figure after it, and the box and track lines with the undo text stay as they are. The frame count of 48 appears twice in `main` and would be needed a third time for the tracked images, so it moves into one small helper, `HandOn`, together with the comment that explains it.

I set no limits that would make the program fail on a bad figure. Nothing in this code says how close Box or Track ought to come, and a guessed limit would either break on a sound build or be too loose to catch anything. If limits are wanted later, they should be chosen from the CSV of real runs. What a test of the measures themselves should pin down are the two cases above: a point beyond 8 pixels gets a real distance, and a contour that skips a finger gets a large last figure although all its points lie on the outline.

@@ -12,8 +12,12 @@
 // layer1-tracked.png (Shift+T from there). Last, OUT_DIR/layer1-track-stopped.png: the message
 // Track gives where it loses the outline, on a copy of the sample whose fourth picture is blank
 // (this one needs a real display, as the message is a window of its own).
-// The points are placed 4 pixels outside the outline the sample generator draws; the program
-// prints how far they lie from it as placed, as inserted and after FIT.
+// The points are placed 4 pixels outside the outline the sample generator draws. The program
+// prints how far the points lie from it as placed, as inserted, after FIT, after Box and on
+// each image Track reached, and how far that outline gets from the contour at most, which
+// tells of a finger the contour cuts off. OUT_DIR/layer1-accuracy.csv holds these figures,
+// one row per outline. For the fingertips it prints how far they lie from where they were
+// clicked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,19 @@
 struct Spot {
     int x, y;  // picture coordinates, y down
 };
+
+// How well one contour follows the hand of its image; distances in pixels.
+struct HandFit {
+    std::string what;
+    std::size_t points;
+    double median, worst;  // of the points' distances from the hand's outline
+    double missed;         // the farthest the hand's outline gets from the contour
+};
+
+// The sample generator makes 48 frames; img0000 is frame 0.
+sample::Hand HandOn(int image) {
+    return sample::MakeHand(image, 48);
+}
 
 // The hand's boundary pixels in order around it (Moore neighbour tracing).
 std::vector<Spot> TraceHand(const sample::Hand& hand) {
@@ -88,37 +105,121 @@
     return boundary;
 }
 
-// Distance of a picture position from the hand's outline (coverage 0.5), searched on a fine
-// grid around it.
+// Distance of a picture position from the hand's outline (coverage 0.5), searched on a grid
+// around it: 8 pixels to each side in steps of a quarter pixel, then twice as far in steps
+// twice as wide until the outline is met.
 double OutlineDistance(const sample::Hand& hand, double x, double y) {
     const bool in = sample::HandCoverage(hand, x, y) >= 0.5;
     double best = 1e9;
-    for (double oy = -8; oy <= 8; oy += 0.25) {
-        for (double ox = -8; ox <= 8; ox += 0.25) {
-            if ((sample::HandCoverage(hand, x + ox, y + oy) >= 0.5) != in) {
-                best = std::min(best, std::hypot(ox, oy));
+    for (double reach = 8; reach <= 1024 && best >= 1e9; reach *= 2) {
+        const double step = reach / 32;
+        for (double oy = -reach; oy <= reach; oy += step) {
+            for (double ox = -reach; ox <= reach; ox += step) {
+                const double distance = std::hypot(ox, oy);
+                if (distance < best &&
+                    (sample::HandCoverage(hand, x + ox, y + oy) >= 0.5) != in) {
+                    best = distance;
+                }
             }
         }
     }
     return best;
 }
 
-void Report(const char* what, const sample::Hand& hand, const std::vector<Spot>& points) {
+// The farthest a pixel of the hand's boundary lies from the closed contour through `points`.
+double FarthestFromContour(const sample::Hand& hand, const std::vector<Spot>& points) {
+    double farthest = 0;
+    for (const Spot& at : TraceHand(hand)) {
+        double nearest = 1e9;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Spot& a = points[i];
+            const Spot& b = points[(i + 1) % points.size()];
+            nearest = std::min(nearest, sample::SegmentDistance(at.x, at.y, a.x, a.y, b.x, b.y));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Measures the contour through `points` against the hand, prints the figures and adds them to
+// `fits`.
+void Report(std::vector<HandFit>& fits, const std::string& what, const sample::Hand& hand,
+            const std::vector<Spot>& points) {
     std::vector<double> distances;
     for (const Spot& p : points) {
         distances.push_back(OutlineDistance(hand, p.x, p.y));
     }
     std::sort(distances.begin(), distances.end());
-    std::printf("%s: %zu points, distance from the outline median %.2f, worst %.2f pixels\n", what,
-                distances.size(), distances[distances.size() / 2], distances.back());
-}
-
-std::vector<Spot> ContourSpots(const SegStore& store) {
+    const HandFit fit{what, distances.size(), distances[distances.size() / 2], distances.back(),
+                      FarthestFromContour(hand, points)};
+    std::printf("%s: %zu points, distance from the outline median %.2f, worst %.2f pixels; "
+                "the outline at most %.2f pixels from the contour\n",
+                fit.what.c_str(), fit.points, fit.median, fit.worst, fit.missed);
+    fits.push_back(fit);
+}
+
+std::vector<Spot> ContourSpots(const SegObject& object) {
     std::vector<Spot> spots;
-    for (const ContourPoint& p : store.objects.at(0).contours.at(0).points) {
+    for (const ContourPoint& p : object.contours.at(0).points) {
         spots.push_back({p.x, sample::kHeight - 1 - p.y});
     }
     return spots;
+}
+
+// Reports the outline of each image after `from`, each against the hand of its own image, then
+// the image where the hand gets farthest from the contour.
+void ReportTrack(std::vector<HandFit>& fits, const SegStore& store, int from) {
+    const std::size_t before = fits.size();
+    for (const SegObject& object : store.objects) {
+        if (object.imageIndex > from) {
+            Report(fits, "track image " + std::to_string(object.imageIndex),
+                   HandOn(object.imageIndex), ContourSpots(object));
+        }
+    }
+    if (fits.size() == before) {
+        std::printf("track: no outline after image %d\n", from);
+        return;
+    }
+    const auto worst = std::max_element(
+        fits.begin() + std::ptrdiff_t(before), fits.end(),
+        [](const HandFit& a, const HandFit& b) { return a.missed < b.missed; });
+    std::printf("track: %zu outlines measured, the farthest off is %s with %.2f pixels\n",
+                fits.size() - before, worst->what.c_str(), worst->missed);
+}
+
+// How far the stored fingertips of `image` lie from where they were clicked, thumb first.
+void ReportTips(const SegStore& store, int image, const std::vector<Spot>& clicked) {
+    const int at = store.FindFingerSet(image);
+    std::size_t set = 0;
+    double worst = 0;
+    for (std::size_t f = 0; at >= 0 && f < clicked.size(); ++f) {
+        const FingerTip& tip = store.fingers.at(std::size_t(at)).tips.at(f);
+        if (tip.IsSet()) {
+            ++set;
+            worst = std::max(worst, std::hypot(tip.x - clicked[f].x,
+                                               sample::kHeight - 1 - tip.y - clicked[f].y));
+        }
+    }
+    std::printf("fingertips: %zu of %zu set, at most %.2f pixels from where they were clicked\n",
+                set, clicked.size(), worst);
+}
+
+// One row per measured outline, so that the figures of two runs can be compared.
+void SaveFits(const std::vector<HandFit>& fits, const std::string& path) {
+    QByteArray text("outline,points,median,worst,missed\n");
+    for (const HandFit& fit : fits) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%s,%zu,%.2f,%.2f,%.2f\n", fit.what.c_str(), fit.points,
+                      fit.median, fit.worst, fit.missed);
+        text.append(row);
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::printf("wrote %s\n", path.c_str());
 }
 
 void Save(QWidget& widget, const std::string& path) {
@@ -234,8 +335,8 @@
     }
     layer.repaint();
 
-    // The sample generator makes 48 frames; img0000 is frame 0.
-    const sample::Hand hand = sample::MakeHand(doc.sequence.currentIndex, 48);
+    const int firstImage = doc.sequence.currentIndex;
+    const sample::Hand hand = HandOn(firstImage);
     const std::vector<Spot> boundary = TraceHand(hand);
     const SegView& view = layer.Editor().View();
     std::vector<QPoint> clicks;
@@ -261,7 +362,8 @@
         clicks.push_back(QPoint(at.x, at.y));
     }
 
-    Report("placed", hand, placed);
+    std::vector<HandFit> fits;
+    Report(fits, "placed", hand, placed);
     Click(layer, clicks[0]);
     Click(layer, clicks[1]);
     QTest::mouseClick(layer.Control(IDC_SEG_ADD), Qt::LeftButton);
@@ -279,11 +381,11 @@
             Click(layer, clicks[i]);
         }
     }
-    Report("clicked", hand, ContourSpots(store));
+    Report(fits, "clicked", hand, ContourSpots(store.objects.at(0)));
     Save(layer, out + "/layer1-clicked.png");
 
     QTest::mouseClick(layer.Control(IDC_SEG_FIT), Qt::LeftButton);
-    Report("after FIT", hand, ContourSpots(store));
+    Report(fits, "after FIT", hand, ContourSpots(store.objects.at(0)));
     Save(layer, out + "/layer1-fit.png");
 
     // A right click lets go of the contour: it is then drawn as the object's other contours
@@ -297,12 +399,14 @@
     QTest::mouseClick(layer.Control(IDC_SEG_SET), Qt::LeftButton);
     const int fingerBoxes[5] = {IDC_SEG_THUMB, IDC_SEG_INDEX, IDC_SEG_MIDDLE, IDC_SEG_RING,
                                 IDC_SEG_LITTLE};
+    std::vector<Spot> tips;
     for (int f = 0; f < 5; ++f) {
         const sample::Finger& finger = hand.fingers[f];
         // Half a finger's radius short of the rounded end of the finger.
         const double reach = finger.length + 0.5 * finger.radius;
         const int x = int(std::lround(finger.baseX + reach * std::sin(finger.angle)));
         const int y = int(std::lround(finger.baseY - reach * std::cos(finger.angle)));
+        tips.push_back({x, y});
         const DialogPoint at = view.ImageToDisplay(x, sample::kHeight - 1 - y);
         QTest::mouseClick(&layer, Qt::RightButton, Qt::NoModifier, QPoint(at.x, at.y));
         Click(layer, QPoint(at.x, at.y));
@@ -310,6 +414,7 @@
     }
     QTest::mouseClick(layer.Control(IDC_SEG_SHOW), Qt::LeftButton);
     Save(layer, out + "/layer1-fingertips.png");
+    ReportTips(store, firstImage, tips);
     QTest::mouseClick(layer.Control(IDC_SEG_SHOW), Qt::LeftButton);
 
     for (int step = 0; step < 5; ++step) {
@@ -324,7 +429,8 @@
     // dragged and then as the outline it gave.
     QTest::mouseClick(layer.Control(IDC_SEG_NEXT), Qt::LeftButton);
     layer.repaint();
-    const sample::Hand next = sample::MakeHand(doc.sequence.currentIndex, 48);
+    const int boxImage = doc.sequence.currentIndex;
+    const sample::Hand next = HandOn(boxImage);
     int left = sample::kWidth, top = sample::kHeight, right = 0, bottom = 0;
     for (int y = 0; y < sample::kHeight; ++y) {
         for (int x = 0; x < sample::kWidth; ++x) {
@@ -348,6 +454,7 @@
     Save(layer, out + "/layer1-box.png");
     std::printf("box: %s, %zu points\n", doc.model.UndoStack().undoText().toStdString().c_str(),
                 store.objects.back().contours.at(0).points.size());
+    Report(fits, "after Box", next, ContourSpots(store.objects.back()));
 
     // Shift+T from there to the last image: one step on the undo stack.
     QTest::keyClick(layer.windowHandle(), Qt::Key_T, Qt::ShiftModifier);
@@ -356,6 +463,8 @@
     Save(layer, out + "/layer1-tracked.png");
     std::printf("track: %s, image %d\n", doc.model.UndoStack().undoText().toStdString().c_str(),
                 doc.sequence.currentIndex.load());
+    ReportTrack(fits, store, boxImage);
+    SaveFits(fits, out + "/layer1-accuracy.csv");
     std::printf("title: %s\n", layer.windowTitle().toStdString().c_str());
     layer.hide();
     if (QGuiApplication::platformName() == "offscreen") {
